Joints where a segment comes to rest are mishandled when its end speed is only rounding noise instead of exactly zero. `measure_seg_continuity` then takes a meaningless speed ratio from the noise. A cusp can pass as a smooth joint, with one knot span vastly longer or shorter than its neighbour, even too short to register. Such a joint should get what an exact zero speed gets: order 0 and equal spans. If a chain's knots still coincide or overflow, `poly_segs_to_bspline` should warn and return -1, so that callers can use the Bezier conversion. Ratios between real speeds must stay as they are.

At each joint `measure_seg_continuity` forms D, the derivative at the end of segment j, and E, the first coefficient of segment j + 1. The ratio `l` is `dot(D, E) / dd`, and the next knot span is `l` times the previous one. The only protection against a segment at rest is `dd > 0.0`, followed by the fallback to 1.0 when `l` is not positive or not finite. The comment there states the intent: without end speed or start speed there is no ratio, and the spans stay equal.

That intent holds only for an exact zero. D is a sum of terms `i * a[d]`, so when those terms should cancel, what remains is usually a rounding residue around 1e-17. E is a stored coefficient, and it can carry a similar residue from whatever computed it. Both residues are greater than zero, so both pass for speeds.

Take a cubic along x with coefficients 0, -0.3, 0, 0.1, followed by a straight segment that starts at the same place with first coefficient 1. The curve runs backwards, stops and turns round, which is a cusp. In doubles D comes out as about 5.55e-17 in x instead of 0, so `l` is about 1.8e16. The remainder `E - l * D` is zero because both vectors lie on the x axis, so the joint becomes a candidate for tangent continuity and gets order 1 if the positions agree. T becomes 0, 1, and then roughly 1.8e16.

The opposite case is worse. Let the first segment have end speed 1 and the next one x coefficients 1, 1e-17, 0, 1. Now `l` is 1e-17, and `T[j + 1] + l * (T[j + 1] - T[j])` rounds back to 1. The two knots coincide, and every later span is a multiple of that zero span, so the rest of the chain collapses onto one parameter.

I need a measure of when a speed is only residue. An absolute limit would misjudge a chain that is small as a whole, where low speeds are genuine. The natural scale is the segment's own derivative terms: the sum of `i` times the length of coefficient `i` bounds the speed anywhere on the local range 0 to 1, and the rounding error of D is proportional to it. I treat a speed as real only when it exceeds 1e-9 of that bound. This leaves ample room above double rounding, including residue in stored coefficients, while a real speed that is a billionth of its own segment's bound would give no useful spacing anyway.

In the first example the bound of the cubic is 0.6, so the limit is 6e-10 and 5.55e-17 falls under it. In the second the bound of the next segment is about 3, the limit is about 3e-9, and 1e-17 falls under that. In both cases `l` starts at 0, the tangent condition `l > 0.0` fails, `c[j]` is 0, and the existing fallback sets the ratio to 1.0. T becomes 0, 1, 2, which is the same outcome an exact zero has today.

When both sides have a real speed, the two formulas for `l` are the same expressions as before, so those ratios do not change. A linear segment padded with zero coefficients has a bound equal to its speed and passes easily. A segment that does not move at all has bound 0 and speed 0, and the strict comparison rejects it. A NaN in the coefficients makes the comparison false as well, so it ends at equal spans instead of producing a ratio.

Relative speeds do not cover everything. Three straight segments of lengths 1, 1e-8 and 1e-16 all have genuine speeds, yet the third span is too small to move a knot near 1, so the last two values of T are equal. Ratios that are large can likewise multiply up past the range of a double. Replacing those ratios with 1 would discard real measurements, so I prefer to refuse the fit. `poly_segs_to_bspline` can check T right after measuring it, before `make_knots_from_continuity` uses it.

The result is -1, which the function already documents for a fit that cannot be made, and `cat_curves.cpp` calls it. I also print a warning with the segment index, since the user otherwise has no hint why the spline was not built. The check happens before `t0`, `t1`, `points` or `knots` are written, so the caller still holds its original limits. Such chains probably fail later in the collocation step in many cases already, but that should not depend on how a division by a zero span turns out.

Tests should pin both examples through `measure_seg_continuity`, expecting order 0 and T of 0, 1, 2, next to the same joints with an exact zero. A tangent joint with an ordinary ratio such as 2 should still give order 1 at least and T of 0, 1, 3. The 1, 1e-8, 1e-16 chain should make `poly_segs_to_bspline` return -1 with `t0` and `t1` untouched.

@@ -3,7 +3,8 @@
 // as multiple as that order needs, and control points fitted segment by
 // segment (one small collocation matrix each, no global system) and averaged
 // where segments share them. The curve decoders fall back on the piecewise
-// Bezier conversion when this fails.
+// Bezier conversion when this fails. A joint where either side is at rest,
+// exactly or but for rounding, counts as a corner between equal spans.
 #include "catia4/read/cat_freeform.h"
 
 #include <cmath>
@@ -27,6 +28,30 @@
     out[0] = X[at];
     out[1] = Y[at];
     out[2] = Z[at];
+}
+
+// A speed up to this fraction of its segment's speed bound is what rounding
+// leaves of a zero, not a speed to take a ratio from.
+constexpr double NEGLIGIBLE_SPEED = 1.0e-9;
+
+// An upper bound of the parametric speed of segment s on 0 .. 1: the lengths
+// of its derivative's coefficients added up.
+double speed_bound(const double *X, const double *Y, const double *Z, int n, int s)
+{
+    double bound = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        double a[3];
+        coefficient(X, Y, Z, n + 1, s, i, a);
+        bound += i * std::sqrt(dot(a, a));
+    }
+    return bound;
+}
+
+// Whether the derivative v of a segment with the given speed bound is more
+// than rounding; false for a segment that does not move and for NaN.
+bool has_speed(const double *v, double bound)
+{
+    return std::sqrt(dot(v, v)) > NEGLIGIBLE_SPEED * bound;
 }
 
 }  // namespace
@@ -83,7 +108,11 @@
         }
         coefficient(X, Y, Z, k, j + 1, 1, E);
         const double dd = dot(D, D);
-        double l = dd > 0.0 ? dot(D, E) / dd : 0.0;
+        // Both sides must really move: a ratio taken from a rounding residue
+        // would pass a cusp as smooth and stretch or collapse the next span.
+        const bool moving = has_speed(D, speed_bound(X, Y, Z, n, j)) &&
+                            has_speed(E, speed_bound(X, Y, Z, n, j + 1));
+        double l = moving ? dot(D, E) / dd : 0.0;
         double R[3];
         for (int d = 0; d < 3; ++d) R[d] = E[d] - l * D[d];
         bool tangent = n >= 2 && l > 0.0 && std::isfinite(l);
@@ -98,10 +127,11 @@
             c[j] = 1;
         } else {
             c[j] = 0;
-            l = dd > 0.0 ? std::sqrt(dot(E, E) / dd) : 0.0;
-        }
-        // A segment without end speed, or a next one without start speed,
-        // gives no ratio: the spans stay equal so the fit keeps a matrix.
+            l = moving ? std::sqrt(dot(E, E) / dd) : 0.0;
+        }
+        // A segment without end speed, or a next one without start speed
+        // (has_speed), gives no ratio: the spans stay equal so the fit keeps
+        // a matrix.
         if (!(l > 0.0) || !std::isfinite(l)) l = 1.0;
         lambda[j] = l;
         T[j + 2] = T[j + 1] + l * (T[j + 1] - T[j]);
@@ -160,6 +190,14 @@
     std::vector<double> inverses(nsamples * k), weights(nsamples), sums;
     std::vector<int> first_point(static_cast<size_t>(nseg));
     measure_seg_continuity(nseg, n, X, Y, Z, tol, T.data(), c.data());
+    // Real speed ratios can still multiply up to a span too short to move the
+    // next knot, or to one beyond the range of a double: no fit then.
+    for (int s = 0; s < nseg; ++s) {
+        if (!(T[s + 1] > T[s]) || !std::isfinite(T[s + 1])) {
+            print_progress_warn("Knot span not defined %d\n", s);
+            return -1;
+        }
+    }
     int m = 0;
     make_knots_from_continuity(nseg, n, c.data(), T.data(), knots, &m, local.data(), params.data());
     eval_poly_segs(static_cast<int>(nsamples), local.data(), nseg, k, X, Y, Z, samples.data());
